When a TUN-side local inbound is built, a configuration's own sniffing object can be dropped for the default, or its malformed destOverride ignored, without any trace. Log what is left out and the value responsible, so users can see why their sniffing settings have no effect. The resulting configuration must stay the same.

The present code accepts the given sniffing object only when its "enabled" value is a JSON true. Otherwise it returns defaultSniffing() and discards every other key of the object. An enabled object has a second silent loss: toArray() turns a destOverride that is not an array into an empty array. Both fallbacks are deliberate, but someone who edits a configuration by hand gets no hint that either has happened.

Take {"enabled": "true", "destOverride": ["fakedns"]}. Today it yields the default object, and "fakedns" disappears silently. With the change it yields the same default, plus a message that shows "enabled" as a string value and names the keys destOverride and enabled. Similarly, {"enabled": true, "destOverride": "fakedns"} still starts from an empty array, but the ignored string is now logged. I stream the QJsonValue itself because QDebug prints its type, which separates the text "true" from the boolean. For the discarded object I log key names rather than its whole content, which keeps the message short.

Some inputs must stay quiet. An absent object is normal: a share-link server passes std::nullopt and has no settings to lose. An empty object loses nothing either, and a missing destOverride is simply filled in, so the second check tests isUndefined() as well as isArray(). A null destOverride is present but unusable, so it is logged. I choose qInfo() over qWarning() because the inbound still works in both cases, and switching sniffing off may be intentional. Reporting the protocols that get appended would be noise, since appending takes nothing away from the user.

The builder's convention is that only adapting a supplied configuration writes to the log, and these messages respect it because they need a given object. A test should pin down that the returned objects are unchanged for both examples, that each example produces one message, and that an absent object, an empty object and an enabled object without destOverride produce none.

@@ -1,6 +1,8 @@
 // The small objects every configuration shares: the local inbound, the
 // statistics policy, accounts, the program's DNS outbound and the log section.
 #include "engine/EngineConfigBuilder.h"
+
+#include <QDebug>
 
 namespace tavrine::EngineConfigBuilder {
 
@@ -20,10 +22,21 @@
 {
     // Only a JSON true counts as enabled. A missing key, the text "true" or the number 1 drops the
     // whole given object, its other keys included, and the default takes its place.
-    if (!given || given->value(QStringLiteral("enabled")) != QJsonValue(true))
+    if (!given || given->value(QStringLiteral("enabled")) != QJsonValue(true)) {
+        // An absent or empty object loses nothing, so only a dropped key is worth a line in the
+        // log. The value is logged with its JSON type, which tells the text "true" from a true.
+        if (given && !given->isEmpty()) {
+            qInfo() << "TUN-side inbound: the given sniffing is replaced by the default, enabled is"
+                    << given->value(QStringLiteral("enabled")) << "and the keys left out are"
+                    << given->keys().join(QStringLiteral(", "));
+        }
         return defaultSniffing();
+    }
     QJsonObject out = *given;
-    QJsonArray dest = given->value(QStringLiteral("destOverride")).toArray();
+    const QJsonValue givenDest = given->value(QStringLiteral("destOverride"));
+    if (!givenDest.isUndefined() && !givenDest.isArray())
+        qInfo() << "TUN-side inbound: the given destOverride is not an array and is left out:" << givenDest;
+    QJsonArray dest = givenDest.toArray();
     // Missing names go to the end and names already there are not repeated: ["tls", "fakedns"]
     // becomes ["tls", "fakedns", "http", "quic"]. A missing destOverride reads as an empty array
     // and receives all three.
